When a pixel check or a timed wait fails in a phrase editor test, the output says too little to find the cause. A wrong pixel count does not say which colours the rectangle held instead, or whether it reached past the surface. A wait that runs out does not say whether the window's lock was refused or the condition stayed false. When a test built on the fixture fails, print these facts for its latest pixel counts and its expired waits, relating colours to theme entries and predicted blends where known. Results stay the same, and passing tests print nothing extra.

The checking helpers reduce a lot of information to a single value. CountPixels walks a rectangle, compares each pixel with one colour and returns how many matched. WaitUnderWindowLock polls a condition and returns a bool. Both are convenient inside an EXPECT_EQ or EXPECT_TRUE, but when the expectation fails, that number or bool is all that is left. The surface is usually a local of the test, so by the time anyone reads the output the pixels are gone.

Take a 12 by 8 surface filled with 0xff102030, on which the drawing code puts one row of 0xff203040 where the test expects 0xff304050. CountPixels over the whole surface for 0xff304050 returns 0, and the failure shows 0 against 12. That could mean nothing was drawn, the wrong colour was drawn, or the row landed elsewhere. The loop has already read all 96 pixels and could have told these cases apart.

A second case is harder to notice. PixelAt answers 0 for a position outside the buffer, and 0 is also what a cleared pixel holds. Counting colour 0 over columns 0 to 12 and rows 0 to 8 of a cleared surface that is only 12 by 7 gives 96, although 12 of those pixels do not exist. The returned count has to stay 96, because a test may rest on it, but a failure report should mention the 12.

The wait has a similar ambiguity. A refused LockWindow is treated as "not yet" and retried, and so is a condition that answers false. After the deadline both end in the same return false. A lock that is refused for five seconds points to the window's life cycle, while a condition that is asked hundreds of times and never holds points to the code under test. Two counters separate them.

The plan is to let the helpers remember what they met and have the fixture print it when the test has failed. SetUp starts with an empty TestRecord, the helpers add to it, and TearDown calls PrintTestRecord if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the body too, so a test that stops at an ASSERT still gets its report.

I considered having the helpers call ADD_FAILURE themselves, as AddSongTrack does when a song refuses a track. That is wrong here. A count of 0 is often exactly what a test wants, and a test may well wait for something that must not happen. Only the test knows which answer is bad, so the helpers must not judge. Printing from CountPixels on every call would bury the output of passing tests, and returning a richer type would change a signature that the phrase editor tests call with plain integers.

The record lives in an unnamed namespace in the support source. The fixture's class definition is in the header, and nothing a test writes has to change, so a file-local object is enough. It has no lock. The helpers run on the thread that calls them, and WaitUnderWindowLock invokes the condition on that same thread, so I expect one thread only. A test that counted pixels from a second thread would need a lock here, but I know of no reason for one to do so.

For each CountPixels call I keep the rectangle, the wanted colour, the count, the number of pixels outside the surface and a map from colour to frequency. Formatting waits until the report, so a passing test pays for the map updates but builds no text for its counts. Only the latest 16 calls are kept, and each lists its 8 most frequent colours followed by the number of further ones. The latest calls are the right ones after an ASSERT, which ends the test body at the failure. A test that uses EXPECT and goes on to count more than 16 times can push the interesting call out; I accept that to keep the report readable.

A bare hex value still has to be looked up, so the report relates it to the theme. SetThemeColor remembers which entry id received which value. Recording there, rather than in SetUp's colour table, also covers a colour that a single test sets for itself. When a test replaces an entry's colour, the earlier value stays in the map, which helps: if the old colour is still on the surface, the report names the entry it came from.

Expected colours that come from Blended would otherwise be unrecognisable numbers, because they match no theme entry. So Blended records the result with its base and colour. If two different blends give the same pixel, emplace keeps the first. The two parts are printed as plain hex and not explained further, so a blend whose result equals its own base cannot send the text function into endless recursion.

With this in place, the first example still returns 0. Its report says that CountPixels(0, 0, 12, 8) found 0 of 0xff304050, then lists 84 x 0xff102030 and 12 x 0xff203040, with theme entries 0x00200000 and 0x00210000. It is then plain that a row was drawn in the grid colour instead of the beat colour. The second example still returns 96, and its report adds that 12 pixels lie outside the surface and read as 0.

Edge cases follow the existing rules. An empty or reversed rectangle still counts 0, and its report shows the call with no colours beneath it. A wait of zero seconds still returns false without asking the condition, and its note shows zero refusals and zero false answers. A successful wait leaves no note. Tests that do not use PhraseEditorTest get no report, because nothing calls PrintTestRecord for them; whatever they leave behind is dropped by the next SetUp, and the count history never grows beyond 16 in the meantime.

In TearDown the report comes first, before the colour manager is released. It does not depend on the manager, since the entry ids are in the record, but this order puts the diagnosis ahead of anything the clean-up itself may complain about. I write to standard output and flush it, so that the text appears next to GoogleTest's own messages for the same test.

The existing tests already pin what matters most, namely that CountPixels, Blended and WaitUnderWindowLock answer as before. A check of the report itself would need a deliberately failing fixture test with its output captured, and it should look for the 12 outside pixels and the theme entry of a colour that was drawn by mistake. I would not add such a test to the normal suite, but it is a sensible thing to try by hand.

@@ -4,18 +4,98 @@
  * colours, then undoes the theme and preferences at the end. The free functions make surfaces,
  * instances, notes, scales, tracks and editors that a test puts together itself, passing ownership
  * by unique_ptr until a song or track takes over. The remaining helpers check results: one polls a
- * condition under a window's lock, the others count pixels and predict a blended colour.
+ * condition under a window's lock, the others count pixels and predict a blended colour. They
+ * also remember what they met, and the fixture prints that when its test has failed.
  */
 #include "PhraseEditorTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/phrase/PhraseEditorPreferences.h"
 #include "ui/core/PFontManager.h"
 #include "ui/core/UIColorManager.h"
 #include "ui/core/UIWindowInterface.h"
 
+namespace {
+
+constexpr size_t kKeptCounts = 16;  // CountPixels calls remembered, the latest ones
+constexpr size_t kListedColors = 8; // colours printed per call, the most frequent ones
+
+// One CountPixels call: what it was asked, what it answered and which pixels it met.
+struct PixelCount {
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+    uint32 color;
+    int32 count;
+    int32 outside;                  // pixels beyond the surface, which read as 0
+    std::map<uint32, int32> census; // colour -> number of pixels
+};
+
+// What the helpers met in the running test. SetUp empties it and TearDown prints it when the
+// test has failed. No lock: the helpers are called on the test's own thread.
+struct TestRecord {
+    std::deque<PixelCount> counts;
+    std::vector<std::string> timeouts;
+    std::map<uint32, uint32> entries;                   // colour -> theme entry it was set on
+    std::map<uint32, std::pair<uint32, uint32>> blends; // result -> base and colour
+};
+TestRecord testRecord;
+
+std::string HexText(uint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The colour and where the test may know it from: a theme entry, a predicted blend or both.
+std::string ColorText(uint32 color)
+{
+    std::string text = HexText(color);
+    const auto entry = testRecord.entries.find(color);
+    if (entry != testRecord.entries.end())
+        text += ", theme entry " + HexText(entry->second);
+    // The parts of a blend stay plain numbers: a blend can result in its own base.
+    const auto blend = testRecord.blends.find(color);
+    if (blend != testRecord.blends.end())
+        text += ", " + HexText(blend->second.second) + " over " + HexText(blend->second.first);
+    return text;
+}
+
+void PrintTestRecord()
+{
+    for (const std::string& timeout : testRecord.timeouts)
+        std::cout << timeout << "\n";
+    for (const PixelCount& c : testRecord.counts) {
+        std::cout << "CountPixels(" << c.left << ", " << c.top << ", " << c.right << ", "
+                  << c.bottom << ") found " << c.count << " of " << ColorText(c.color) << "\n";
+        if (c.outside > 0)
+            std::cout << "    " << c.outside << " pixels lie outside the surface and read as 0\n";
+        std::vector<std::pair<uint32, int32>> colors(c.census.begin(), c.census.end());
+        std::stable_sort(colors.begin(), colors.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < colors.size() && i < kListedColors; i++)
+            std::cout << "    " << colors[i].second << " x " << ColorText(colors[i].first) << "\n";
+        if (colors.size() > kListedColors)
+            std::cout << "    and " << colors.size() - kListedColors << " more colours\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Into the manager there is now, every time: a test that counts itself in as a plug-in unit
 // takes the process-wide manager away when it is the last out, and the next Get makes an
 // empty one.
@@ -28,6 +108,7 @@
 
 void PhraseEditorTest::SetUp()
 {
+    testRecord = TestRecord();
     LoadPhraseEditorFonts();
     ResetPhraseEditorPreferences();
     // Has to come before the colour loop, because SetThemeColor asserts that a manager exists.
@@ -62,6 +143,9 @@
 
 void PhraseEditorTest::TearDown()
 {
+    // Comes first, so that the report stands ahead of anything the clean-up complains about.
+    if (HasFailure())
+        PrintTestRecord();
     UIColorManager::Release();
     ResetPhraseEditorPreferences();
 }
@@ -74,6 +158,8 @@
     ASSERT_NE(manager, nullptr);
     manager->SetEntry(id, value, "test colour");
     manager->SetEntryValue(id, value);
+    // A value the entry held before stays known, so a stale colour can still be told.
+    testRecord.entries[value] = id;
 }
 
 PBitmap MakeSurface(int32 width, int32 height, uint32 fill)
@@ -118,6 +204,8 @@
 bool WaitUnderWindowLock(UIWindowInterface* window, const std::function<bool()>& done,
                          int32 seconds)
 {
+    int32 refusedLocks = 0;
+    int32 falseAnswers = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline runs on the steady clock, so a test's manual clock neither shortens nor
     // stretches it. With zero seconds the loop is not entered and the result is false without
@@ -130,9 +218,17 @@
             window->UnlockWindow();
             if (result)
                 return true;
+            falseAnswers++;
+        } else {
+            refusedLocks++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only a note, not a failure: the caller may be waiting for something that must not happen.
+    std::ostringstream text;
+    text << "WaitUnderWindowLock gave up after " << seconds << " s: lock refused "
+         << refusedLocks << " times, condition false " << falseAnswers << " times";
+    testRecord.timeouts.push_back(text.str());
     return false;
 }
 
@@ -189,12 +285,21 @@
 int32 CountPixels(const PBitmap& surface, int32 left, int32 top, int32 right, int32 bottom,
                   uint32 color)
 {
-    int32 count = 0;
+    PixelCount seen{left, top, right, bottom, color, 0, 0, {}};
     for (int32 y = top; y < bottom; y++) {
         // Compares all 32 bits, alpha included. An empty or reversed rectangle counts 0.
-        for (int32 x = left; x < right; x++)
-            count += surface.PixelAt(x, y) == color ? 1 : 0;
+        for (int32 x = left; x < right; x++) {
+            const uint32 pixel = surface.PixelAt(x, y);
+            seen.count += pixel == color ? 1 : 0;
+            seen.census[pixel]++;
+            if (x < 0 || y < 0 || x >= surface.width || y >= surface.height)
+                seen.outside++;
+        }
     }
+    const int32 count = seen.count;
+    testRecord.counts.push_back(std::move(seen));
+    if (testRecord.counts.size() > kKeptCounts)
+        testRecord.counts.pop_front();
     return count;
 }
 
@@ -202,5 +307,7 @@
 {
     uint32 pixel = base;
     BlendPixel(&pixel, color);
+    // The first blend to give a result keeps it.
+    testRecord.blends.emplace(pixel, std::make_pair(base, color));
     return pixel;
 }
